The canvas walk tests mostly check that the pointer and the drawing agree with each other. A mistake that both share would pass, for instance a canvas drawn in the wrong order or a portal that shows nothing. Please make the tests state the right answer: which boxes of the big scene must be on top somewhere and which must never be, what decides between overlapping boxes, and what a scroll view cuts off and a portal shows beyond it. The test about components coming and going should ask the drawing as well as the pointer at each step after its opening check.

The big scene test walks a grid over the canvas. At every point it asks drawnOnTopAt for the expected object and asserts that hitAt gives the same one. That is a good check of the promise that drawing and pointer share one order. It says nothing about whether the order itself is right, because the expected value comes from the engine and not from the test.

The only independent statement in that test is the last one, that hits is greater than compared / 4. It counts the points where something other than under->Child(0) is on top. It guards against an empty scene, but it cannot tell one box from another, so a box could vanish from both walks and the test would still be satisfied.

The coin shows how weak that is. It is 80 by 80 and sits at {-400, 0} inside the bar, which is at {0, 900} in a 1080 by 1920 canvas, so it covers x from 100 to 180 and y from 1820 to 1900. The grid starts at 5 and steps by 23 and 29, so it meets the coin at x 120, 143 and 166 and at y 1832, 1861 and 1890, which is nine points of 3149. If both walks skipped the coin, the bar would be on top at those nine points, hits would be the same number, and the present test would pass.

With a count per object, the same mistake gives wins[coin] the value 0, and the check that it is above 0 fails with the name Coin. So I keep the grid and the assertion as they are and tally expected in a map while the loop runs. This costs no further walk, and the old threshold on hits stays next to the new checks.

I expect view, faded, tilted, lift, bar and coin to win at least one point each. I expect through, noTarget, off and hidden to win none, since they are respectively let through by a canvas group, no raycast target, switched off and inactive. The last three are temporaries today, so they need names before the test can ask about them; their positions, sizes and switches do not change.

I deliberately leave the rows and the carried box out of these two lists. The scene has run a Step before the grid, and a ScrollRect may move its content in LateUpdate, so where exactly they end up depends on the spring. An expectation there would rest on scrolling and not on the walk, which is the wrong thing for this test to pin.

The carried box and the portal still deserve a firm answer, so they get a small scene of their own in which no frame runs. The view is 400 wide around the canvas centre, so it spans x 340 to 740. A row 300 wide is placed 200 to the right inside the content, so it spans 590 to 890 and sticks out of the view.

At y 960, x 400 must then give the view, x 700 the row, and both x 750 and x 800 nothing, because the row is clipped at 740. After a portal 200 wide is placed 320 right of the centre, spanning 760 to 960, x 800 must give the row. The gap at x 750 must still give nothing, since it lies in neither area. Taking the row out of the portal must empty x 800 again.

The lift in that scene has no image. DrawPortal promises to draw its sources at its object's place and inside its rectangle, but how a source is layered against the object's own graphic is a finer matter that I do not want to settle here. Without an image, the row is the only thing that can be hit at x 800, so the check rests on the documented behaviour alone.

Order gets a scene too, with three boxes of equal size on one spot in two canvases. Canvas.h says that equal sorting orders keep creation order, so the box of the second canvas is on top at first, although it is created before the two in the first canvas. Raising the first canvas to order 1 must bring up its last child, and making that child the first sibling must bring up the other one. Each step changes one rule, so a failure names its cause.

Both scenes need to ask the drawing and the pointer for the same stated object. I put that into one fixture helper, expectOnTop, which takes a point and the expected object, or null for none. It makes two separate expectations with their own messages, so a failure tells whether the drawing, the pointer or both are wrong. Calling hitAt alone would be shorter, but it would leave the drawing's own answer unpinned.

The same helper closes a gap in the component test. Its intent is that a change shows in the next walk for the pointer and the drawing alike, yet the steps that add and destroy the canvas group ask only hitAt. An outdated component lookup in the drawing walk would go unnoticed there. The later steps count the drawn graphics, but they do not say which object is on top, so I use the helper for them as well and keep the counts.

None of this asks for new behaviour from the engine; every expectation follows from the header comments and from what the tests already rely on. All the points I name keep at least 10 units from the nearest edge, so rounding in the trip through CanvasToScreen and back should not decide a result. The one new include is map, for the tally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -44,6 +45,11 @@
     static GameObject* hitAt(Vec2 point) {
         return engine::EventSystem::RaycastScreen(engine::Canvas::CanvasToScreen(point));
     }
+    // The drawing and the pointer both find this object on top under a point, or nothing when null.
+    static void expectOnTop(Vec2 point, const GameObject* expected) {
+        EXPECT_EQ(drawnOnTopAt(point), expected) << "drawn at " << point.x << ", " << point.y;
+        EXPECT_EQ(hitAt(point), expected) << "hit at " << point.x << ", " << point.y;
+    }
 };
 
 // Everything that decides a hit at once: sorting orders, sibling order, two graphics on one object, a
@@ -70,17 +76,21 @@
     GameObject* tilted = box("Tilted", game, {300, 600}, {400, 100});
     tilted->Transform().localRotation = 30;
     tilted->AddComponent<engine::Image>()->SetRaycastTarget(false);  // a second graphic on one object
-    box("NoTarget", game, {0, 700}, {600, 100})->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    box("Off", game, {0, 800}, {600, 100})->GetComponent<engine::Image>()->SetEnabled(false);
-    box("Hidden", game, {0, -800}, {600, 100})->SetActive(false);
+    GameObject* noTarget = box("NoTarget", game, {0, 700}, {600, 100});
+    noTarget->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    GameObject* off = box("Off", game, {0, 800}, {600, 100});
+    off->GetComponent<engine::Image>()->SetEnabled(false);
+    GameObject* hidden = box("Hidden", game, {0, -800}, {600, 100});
+    hidden->SetActive(false);
 
     GameObject* lift = box("Lift", game, {450, -200}, {180, 900});
     GameObject* carried = box("Carried", content, {380, 100}, {150, 150});  // reaches out of the view
     lift->AddComponent<engine::DrawPortal>()->Add(*carried);
     GameObject* bar = box("Bar", overlay, {0, 900}, {1080, 120});
-    box("Coin", bar, {-400, 0}, {80, 80});
+    GameObject* coin = box("Coin", bar, {-400, 0}, {80, 80});
     Step();
 
+    std::map<const GameObject*, int> wins;  // at how many points each object is on top
     int compared = 0, hits = 0;
     for (float x = 5; x < engine::Canvas::kDesignWidth; x += 23) {
         for (float y = 5; y < engine::Canvas::kDesignHeight; y += 29) {
@@ -89,9 +99,57 @@
             ASSERT_EQ(hitAt(point), expected) << "at " << x << ", " << y;
             ++compared;
             hits += expected != under->Child(0);
+            ++wins[expected];
         }
     }
     EXPECT_GT(hits, compared / 4) << "the scene covers a good part of the canvas above the backdrop";
+    // Two walks with the same mistake would still agree, so who must win somewhere is told here.
+    for (const GameObject* shown : {view, faded, tilted, lift, bar, coin})
+        EXPECT_GT(wins[shown], 0) << shown->Name() << " is on top somewhere";
+    for (const GameObject* passed : {through, noTarget, off, hidden})
+        EXPECT_EQ(wins[passed], 0) << passed->Name() << " is never hit";
+}
+
+// Sorting order comes first, creation order settles equal ones, sibling order decides within a canvas.
+TEST_F(CanvasWalk, OfOverlappingBoxesTheLastDrawnIsOnTop) {
+    GameObject* first = canvas("First", 0);
+    GameObject* second = canvas("Second", 0);
+    GameObject* other = box("Other", second, {0, 0}, {300, 300});
+    GameObject* low = box("Low", first, {0, 0}, {300, 300});
+    GameObject* high = box("High", first, {0, 0}, {300, 300});
+    const Vec2 centre{540, 960};
+    expectOnTop(centre, other);
+    first->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    expectOnTop(centre, high);
+    high->SetAsFirstSibling();
+    expectOnTop(centre, low);
+}
+
+// A scroll view cuts its content off at its edge; a portal beside it shows the content again inside its
+// own rectangle, and nothing shows in the gap between the two.
+TEST_F(CanvasWalk, APortalShowsWhatTheScrollViewBesideItCutsOff) {
+    GameObject* root = canvas("Game", 0);
+    GameObject* view = box("View", root, {0, 0}, {400, 400});
+    GameObject* content = GameObject::Create("Content", view);
+    view->AddComponent<engine::ScrollRect>()->SetContent(content);
+    GameObject* row = box("Row", content, {200, 0}, {300, 100});  // reaches out of the view
+    const Vec2 inView{700, 960}, between{750, 960}, beyond{800, 960};
+    expectOnTop({400, 960}, view);
+    expectOnTop(inView, row);
+    expectOnTop(between, nullptr);
+    expectOnTop(beyond, nullptr);
+
+    GameObject* lift = GameObject::Create("Lift", root);  // no graphic of its own
+    lift->Transform().localPosition = {320, 0, 0};
+    lift->Transform().sizeDelta = {200, 400};
+    auto* portal = lift->AddComponent<engine::DrawPortal>();
+    portal->Add(*row);
+    expectOnTop(inView, row);
+    expectOnTop(between, nullptr);
+    expectOnTop(beyond, row);
+
+    portal->Remove(*row);
+    expectOnTop(beyond, nullptr);
 }
 
 // A walk looks each object's graphics and canvas groups up once; adding or destroying one must show in
@@ -104,20 +162,20 @@
 
     auto* group = button->AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(hitAt(centre), nullptr);
+    expectOnTop(centre, nullptr);
     engine::World::Destroy(group);
     Step();
-    EXPECT_EQ(hitAt(centre), button);
+    expectOnTop(centre, button);
 
     engine::World::Destroy(button->GetComponent<engine::Image>());
     Step();
-    EXPECT_EQ(hitAt(centre), nullptr);
+    expectOnTop(centre, nullptr);
     int drawn = 0;
     engine::ForEachGraphic(true, [&](const engine::GraphicVisit&) { ++drawn; });
     EXPECT_EQ(drawn, 0);
 
     button->AddComponent<engine::Image>();
-    EXPECT_EQ(hitAt(centre), button);
+    expectOnTop(centre, button);
     engine::ForEachGraphic(true, [&](const engine::GraphicVisit&) { ++drawn; });
     EXPECT_EQ(drawn, 1);
 }
